A plug-in's document-start script is read once, when the bridge is made, so a plug-in whose script depends on its current state keeps handing out stale text. Windows created later should start with the script the plug-in gives at that time, so their pages see up-to-date values.

The `ScriptBridge` constructor walks the plug-in list, stores the names in `plugin_names_` and stores whatever `document_start_script()` returns at that moment in `plugin_scripts_`. `document_start_scripts` then passes that stored vector every time, although it already asks `app_.window_labels()` afresh on the same call. The label list is therefore current, while the plug-ins' part is frozen at construction. `document_start_script()` is a const virtual returning an optional string, so nothing in its interface says that the answer stays constant for the run.

Suppose a plug-in returns `window.theme = 'light'` when the bridge is made and `window.theme = 'dark'` after the user changes a setting. With the present lines, a window made after the change still gets the `'light'` text. With the new lines, `document_start_scripts` asks the plug-in again and the window gets the `'dark'` text. Similarly, a plug-in that returns `std::nullopt` at construction and a script later contributes nothing for the whole run today, whereas it contributes its script from the next call onwards under the new lines.

I ask the plug-ins inside `document_start_scripts` because that is where the other changing value is already read, and the collected vector can then be a local that moves into the values. Refreshing the `plugin_scripts_` member instead would need something to tell the bridge that a plug-in has changed, and the plug-in interface has no such signal. The names stay gathered in the constructor, since the plug-in list is fixed once the run has started and a name is probably constant too. Bridge calls happen on the event-loop thread, so a plug-in that changes its state on another thread has to guard that state itself.

The order of the scripts still follows the plug-in list, and a plug-in with a constant script gives the same result as before. The extra cost is one virtual call per plug-in each time the scripts are built, which happens for a new window and when the window table changes. A test should use a plug-in whose answer changes between two calls, including from none to some text, and check that the second result holds the new text in the plug-in's usual place.

@@ -49,24 +49,28 @@
     if (const auto* base = std::get_if<Url>(&app_.context().config.distribution_location)) {
       base_url_ = *base;
     }
-    // Plug-in names and scripts are gathered once, here; the start scripts keep the plug-ins'
-    // order.
+    // Plug-in names are gathered once, here; the scripts are asked for whenever start scripts
+    // are built, as a plug-in's script may change with its state.
     for (const auto& plugin : app_.runtime()->plugins().all()) {
       plugin_names_.emplace_back(plugin->name());
-      if (auto script = plugin->document_start_script()) plugin_scripts_.push_back(*script);
     }
   }
 
-  // Rebuilt on each call so the label list is the current one; announce_labels calls it again
-  // whenever the table changes.
+  // Rebuilt on each call so the label list and the plug-ins' scripts are the current ones;
+  // announce_labels calls it again whenever the table changes.
   std::vector<std::string> document_start_scripts(const Window& window) override {
+    // In the plug-ins' order; one without a script now is passed over.
+    std::vector<std::string> plugin_scripts;
+    for (const auto& plugin : app_.runtime()->plugins().all()) {
+      if (auto script = plugin->document_start_script()) plugin_scripts.push_back(std::move(*script));
+    }
     return ulmix::document_start_scripts({
         .key = &key_,
         .names = &names_,
         .window_labels = app_.window_labels(),
         .current_label = window.label(),
         .freeze_object_prototype = app_.context().config.freeze_object_prototype,
-        .plugin_scripts = plugin_scripts_,
+        .plugin_scripts = std::move(plugin_scripts),
     });
   }
 
@@ -158,7 +162,6 @@
   // it accepted.
   mutable std::string last_own_url_;
   std::vector<std::string> plugin_names_;
-  std::vector<std::string> plugin_scripts_;
   ModuleDispatcher dispatcher_;
   BridgeReceiver receiver_;
 };
